When a selection option is refused, the message does not say enough to find the mistake. A bad file type is reported without its option or its place in the list, and part of it may appear in upper case although it was typed in lower case. A '/' in a long --exclude-dirs list is not traced to its folder name, and an overlong list is refused without its length. The message should name the option, show the item as typed apart from surrounding spaces, and say what is wrong with it. The same values should be accepted as today, and the present explanations should remain.

The type parser knows exactly why it rejects an item, but it passes little of that on. An item that is empty and an item that is too long lead to the same text, "1 to 19 characters". An item with a forbidden character gets no reason at all. Since --types and --exclude-types share this parser, the message also cannot say which of the two options held the bad value.

There is also a small distortion in what is quoted. The character loop converts `t` to upper case in place while it checks, and the exception quotes `t` in whatever state it has reached. For `--types txt,tar.gz` the loop turns the first three letters of the second item into capitals, meets the dot and throws "invalid file type 'TAR.gz' in 'txt,tar.gz'". Nobody typed 'TAR.gz', and the mix of cases suggests a problem with case that does not exist.

I separate the two roles. `item` holds the text as it was typed, without the surrounding spaces, and is what the messages quote. `t` starts as a copy, loses its one leading dot and goes to upper case as before. The same input then gives "invalid file type 'tar.gz' in 'txt,tar.gz' (item 2 of --types holds a '.')". One consequence is that a leading dot now appears in the quoted item, so ".." is shown as ".." and not as the "." that remains of it.

The place in the list needs no counter of its own. Each accepted item is appended to `out` before the next one is examined, and the first refusal throws, so `out.size() + 1` is the position counted from 1. Empty items are refused and not skipped, so the number always matches what a user gets by counting between commas. For `--exclude-types log,` the text today ends at "invalid file type '' in 'log,': 1 to 19 characters". It will go on with " (item 2 of --exclude-types is empty)", which points straight at the final comma.

The length check covers three situations, and I want each to read differently. An item with nothing in it "is empty", one that consisted of a single dot "is only a dot", and a long one "has" its count, taken after the dot is dropped because that is the size the bound is applied to. So 19 characters behind a leading dot still pass, and 20 are reported as 20.

For a forbidden character I name the character itself. A dot or a slash can be quoted, but a tab or another control byte would be hard to recognise between quotes, so the message gives its value, as in "the byte 0x09". `isNameChar` is documented as passing any byte from 0x20 up except '/' and 0x7F. The refused characters are therefore the dot, the slash and bytes that do not print, and two forms are enough. `formatTo` from the path helpers does the hex formatting, and the 16-byte buffer has room for the 13 characters and the terminating NUL.

The option name has to come from outside the parser. `listOnly` already receives `exclude`, and that flag corresponds to the option whose list it was given, so it can choose between "--exclude-types" and "--types" itself. I prefer this to another parameter on `listOnly`, because a caller could then pass a name that contradicts the flag. When --all-types is given, the list is empty and the parser is not called, so no misleading name can come out of that case.

The --exclude-dirs checks have the same weakness in a different form. With `build,src/gen` the message quotes the whole value and says it holds a '/', which is little help once the list is long. It will end with "'build,src/gen' holds a '/' in 'src/gen'". For a value that is only `src/gen` the addition would repeat the same text, so I leave it out there. The name is found from the position of the first slash by looking for the commas on both sides, and it is trimmed like a type item. The length refusal gets the actual size, and it says that commas and spaces count, since that is easy to overlook when shortening a list towards 99.

I considered rewriting the messages from scratch, with the option name at the front. I decided to append the new details to the present sentences, because scripts or tests may well match on the beginning of those texts. The only part of the existing wording that changes is the quoted item. The exception type stays `Usage`, which the command line maps to exit code 2, and the conditions for refusing a value are untouched. Both init and select apply their options through `applyTo`, so both commands get the better texts.

Tests should pin down the full message for 'txt,tar.gz', for a trailing comma with each of the two type options, for a lone dot, for a 20-character type and for a type containing a tab. For --exclude-dirs they should cover a slash in a single name, a slash in the second of two names, and a value of 100 characters. A mixed list such as "txt, .Cpp" should still give TXT and CPP, because the trimming moves into a function shared with the folder names.

@@ -2,7 +2,8 @@
  * Turns the selection options of init and select into changes on a FileSel, and describes a
  * FileSel in one line. add registers the options and keeps the --exclude-dirs option. That lets
  * dirsGiven tell an explicit empty value from an option not given. applyTo changes only what was
- * given. --types, or --exclude-types and --all-types, replace the whole type list.
+ * given. --types, or --exclude-types and --all-types, replace the whole type list. A refused
+ * value is reported with its option and what is wrong with it.
  */
 #include "archive_cli/SelectionArgs.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The text without the spaces around it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The name in a comma-separated list that holds the character at pos, which is not a comma.
+std::string nameAt(const std::string& list, size_t pos) {
+    const size_t comma = list.rfind(',', pos);
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return trimmed(list.substr(start, list.find(',', pos) - start));
+}
+
+// A character that a type cannot hold, for a message: "a '.'", or "the byte 0x09" for one that
+// does not print.
+std::string refusedText(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("a '") + c + "'";
+    char buf[16];
+    formatTo(buf, sizeof buf, "the byte 0x%02X",
+             static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
 // "txt, .Cpp" -> {"TXT", "CPP"}: types are matched as the scan counts them, in upper case.
-std::vector<std::string> parseTypes(const std::string& list) {
+// option is the one that held the list, for the messages.
+std::vector<std::string> parseTypes(const char* option, const std::string& list) {
     std::vector<std::string> out;
     size_t pos = 0;
     // pos may equal the size, so an empty item after a final comma is seen and refused: "txt,"
@@ -27,19 +55,26 @@
     while (pos <= list.size()) {
         size_t end = list.find(',', pos);
         if (end == std::string::npos) end = list.size();
-        std::string t = list.substr(pos, end - pos);
-        while (!t.empty() && t.front() == ' ')
-            t.erase(t.begin());
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
+        // The messages show item, as it was typed; t loses its dot and turns to upper case.
+        const std::string item = trimmed(list.substr(pos, end - pos));
+        std::string t = item;
         // Only one leading dot is dropped, so ".." leaves "." and fails the character check below.
         if (!t.empty() && t[0] == '.') t.erase(t.begin());
+        // Every item before this one is in out, which gives its place in the list.
+        const std::string which =
+            " (item " + std::to_string(out.size() + 1) + " of " + option + " ";
         if (t.empty() || t.size() > 19)
-            throw Usage("invalid file type '" + t + "' in '" + list + "': 1 to 19 characters");
+            throw Usage("invalid file type '" + item + "' in '" + list + "': 1 to 19 characters" +
+                        which +
+                        (item.empty() ? "is empty"
+                                      : (t.empty() ? "is only a dot"
+                                                   : "has " + std::to_string(t.size()))) +
+                        ")");
         for (char& c : t) {
             // A dot inside an item is refused, so "tar.gz" is not a type.
             if (!isNameChar(c) || c == '.')
-                throw Usage("invalid file type '" + t + "' in '" + list + "'");
+                throw Usage("invalid file type '" + item + "' in '" + list + "'" + which +
+                            "holds " + refusedText(c) + ")");
             c = toUpper(c);
         }
         out.push_back(t);
@@ -55,7 +90,7 @@
         sel.setListed(t, false);
     sel.setExcludeTypes(exclude);
     if (!list.empty())
-        for (const std::string& t : parseTypes(list))
+        for (const std::string& t : parseTypes(exclude ? "--exclude-types" : "--types", list))
             sel.setListed(t, true);
 }
 
@@ -91,13 +126,18 @@
 
 void SelectionArgs::applyTo(FileSel& sel) const {
     // Both checks come before any change, so a refused value leaves sel as it was.
-    if (excludeDirs.find('/') != std::string::npos)
+    const size_t slash = excludeDirs.find('/');
+    if (slash != std::string::npos) {
+        // The name is pointed out only where it is not the whole value, just quoted.
+        const std::string name = nameAt(excludeDirs, slash);
         throw Usage(
             "--exclude-dirs takes folder names, which leave out a folder of that name at any "
             "depth; '" +
-            excludeDirs + "' holds a '/'");
+            excludeDirs + "' holds a '/'" + (name == excludeDirs ? "" : " in '" + name + "'"));
+    }
     if (excludeDirs.size() > 99)
-        throw Usage("--exclude-dirs holds more than the 99 characters a selection stores");
+        throw Usage("--exclude-dirs holds more than the 99 characters a selection stores (it has " +
+                    std::to_string(excludeDirs.size()) + ", commas and spaces included)");
     if (dirsGiven()) sel.setExceptions(excludeDirs);
     // With --subfolders the flag is set and with --no-subfolders it is cleared. The two cannot be
     // given together.
